The TargetNext macro is meant to step through the mobiles on screen, but it picks from everything in the mobile list. It can select the player, a hidden mobile or one outside the view, and the "no mobiles on screen" message appears only when the list is empty. It can also pass over a mobile when the one chosen last has gone.

TargetNext should pick only mobiles that AllNames would click, and show the message when there are none. If the last choice has gone, it should continue with the mobile that followed it, or start over if that one has gone too.

TargetNextMobile takes the head of the mobile list on its first use and the neighbour of the remembered mobile on later uses. It asks nothing about the mobile it lands on. CPlayerMobile derives from CMobile and every mobile is in the mobile list, so the player is one of the stops in the ring. Hidden mobiles and mobiles that stand outside the view are stops as well, because the list is not limited to what the screen shows.

The message gives the intent away. It says that there are no mobiles on screen to select, yet it is guarded by `!first`, which only means that the list is empty. While the player is in the world the list holds at least the player, so a player who is alone gets a target gump for their own character instead of the message.

The second fault is in how the walk recovers when the remembered mobile is gone. In that case `from` becomes `first`, and the choice is then `from->nextMobile`, so the head of the list is passed over. The comment says that a missing mobile counts from the first, but in practice the walk lands on the second.

Take a list of A, B and C, all in view, where A was chosen last and then disappears. The list is now B, C. The present code finds no match, sets `from` to B and chooses C, so B is skipped although it was next in line. If C was chosen last and disappears, the list is A, B and the present code chooses B, although the ring should wrap to A.

The case where B disappears looks right today, but only by luck. The list becomes A, C, and the neighbour of A happens to be C. The mobile list is kept newest first, so if D has arrived in the meantime the list is D, A, C, and the present code chooses A, which the player has already been through.

For the question of which mobiles count, I don't want to invent a rule. SingleClickAllNames already has one: not the player, not hidden, graphic not 0, and a drawn rectangle that overlaps the view. That matches what the message means by "on screen", so I move the test into `IsOtherMobileInView` and the view rectangle into `VisibleWorldRect`, and both macro actions use them. The names action keeps the same conditions and the same rectangle, so the look packets it sends for mobiles stay as they are, and the corpse loop goes on using the same `view`.

TargetLists::IsOnScreen would be another candidate, but it takes a category and works with fixed bounds of 840 by 650. TargetNextMobile has no category, and the scroll-based rectangle follows the real screen size. Going through the target lists altogether would also tie this macro to the target system, which can be switched off, while TargetNextMobile works without it today.

For the second fault, the simplest cure would be to choose `first` when the remembered mobile is gone. That mends the cases where A or C disappears, but it makes the case of B worse: with A, C left it would go back to A instead of on to C. On a busy screen where mobiles keep leaving, the walk would keep returning to the head of the list, and the mobiles further down would seldom get their turn.

So I remember two serials: the chosen mobile's and that of the mobile directly behind it in the list. When the chosen one is still listed, the search begins at its neighbour, or at the head when it was the last. When it is gone, the search begins at the remembered follower itself. When that is gone too, or there was none, the search begins at the head. I keep serials rather than pointers for the reason the present comment gives: a serial stays harmless when its mobile is removed.

Storing the follower is enough because the list is newest first: newcomers go to the head and don't come between the chosen mobile and the one behind it. The follower is the plain list neighbour, without the visibility test, since it may walk into or out of view before the next use. The test belongs to the moment of choosing. I considered remembering the whole ring as a list of serials, which would survive several departures in a row, but that state would have to be kept in step with the mobile list, and starting over is a fair answer to that rarer case.

The search then walks from its starting point until a mobile passes the test, wrapping at the end of the list, and gives up when it is back where it started. The mobile chosen last is the final one it reaches if it is still listed, so a single suitable mobile is picked on each use, as now. An empty list gives no starting point and leads straight to the message. When nothing qualifies, the remembered place is left alone, so the walk resumes from there once something is in view again.

With a list of A, the player and B, where A was chosen last, the present code opens the target gump on the player. The new code begins at the player, rejects it and chooses B, and the use after that wraps to A. If A is gone by then, the stored follower is the player's serial, the search begins there, and B is still the result. With only the player listed, the present code picks the player on each use, while the new code shows the message.

A serial of 0 needs care, because it now means both "no choice yet" and "no follower". `FindListedMobile` therefore answers null for 0 without looking at the list. This matters because the player object exists with serial 0 before the login packets fill it in, and a plain search for 0 could match it. ResetMacroTargetMemories has to clear both serials, otherwise a follower from an earlier session could decide where the first walk of the next one begins.

Tests should pin the plain ring of A, B, C and back to A with all three in view, then the same ring with the player, a hidden mobile and one beyond the right edge mixed in, none of which may be chosen. The message should appear, and no gump open, when only such mobiles are listed. For departures I would remove in turn the first, middle and last mobile after each was chosen and expect B, C and A, and then remove the chosen mobile together with its follower and expect the head. Any test that gives its mobiles graphic 0 or places them away from the view has to be checked, since those mobiles are now passed over. The look packets of SingleClickAllNames should be compared for one mixed scene to show that sharing the test has not altered them.

@@ -1,6 +1,6 @@
 // The macro actions of targets: answering the cursor with the last target or the player,
-// stepping through the mobiles, the target system's selections and the names of everything on
-// screen.
+// stepping through the mobiles in view, the target system's selections and the names of everything
+// on screen.
 #include <array>
 
 #include "app/settings/settings.h"
@@ -30,9 +30,14 @@
 // The kind picks the form of the answer: 1 sends the serial, 2 a location, 3 a location with a
 // graphic. With other kinds no answer is sent.
 MacroLastTarget g_lastTarget;
-// Serial of the mobile that TargetNextMobile chose last, 0 before the first use. A serial stays
+// The place of TargetNextMobile in the mobile list: the serial of the mobile it chose last, 0
+// before the first use, and that of the mobile behind it in the list, 0 for none. A serial stays
 // harmless when its mobile is removed, where a pointer would dangle.
-uint32_t g_targetNext = 0;
+struct TargetNextPlace {
+    uint32_t chosen = 0;
+    uint32_t following = 0;
+};
+TargetNextPlace g_targetNext;
 
 // Form 0 goes with a serial and form 1 with a location. Coordinates are narrowed to 16 bits, so a
 // z of -5 travels as 0xFFFB.
@@ -64,6 +69,37 @@
            object.top <= view.bottom;
 }
 
+// The part of the world on screen, in world pixels like the drawn rectangles: a scroll of 100 and
+// a screen width of 800 give a right edge of 900.
+Rect VisibleWorldRect() {
+    return Rect{GetScrollX(), GetScrollY(), GetScrollX() + GetScreenWidth(),
+                GetScrollY() + GetScreenHeight()};
+}
+
+// The player, hidden mobiles and mobiles with graphic 0 don't count.
+bool IsOtherMobileInView(const CMobile& mobile, const Rect& view) {
+    const bool hidden = (mobile.statusFlags & kHiddenFlag) != 0;
+    return &mobile != g_Player && !hidden && mobile.graphic != 0 && OverlapsView(mobile, view);
+}
+
+// Null when no listed mobile has the serial; 0 stands for no serial.
+CMobile* FindListedMobile(uint32_t serial) {
+    CMobile* m = serial != 0 ? GetMobileList() : nullptr;
+    while (m && m->serial != serial) {
+        m = m->nextMobile;
+    }
+    return m;
+}
+
+// The mobile at which the search for the next target begins, null when the list is empty.
+CMobile* TargetNextStart() {
+    if (const CMobile* chosen = FindListedMobile(g_targetNext.chosen)) {
+        return chosen->nextMobile ? chosen->nextMobile : GetMobileList();
+    }
+    CMobile* following = FindListedMobile(g_targetNext.following);
+    return following ? following : GetMobileList();
+}
+
 void SingleClick(uint32_t serial) {
     std::array<uint8_t, 5> buffer{};
     SendWorldPacket(BuildLookPacket(buffer, serial));
@@ -97,7 +133,7 @@
 
 void ResetMacroTargetMemories() {
     g_lastTarget = MacroLastTarget{};
-    g_targetNext = 0;
+    g_targetNext = TargetNextPlace{};
 }
 
 // Targeting ends for each kind, even when the switch has sent no answer.
@@ -132,27 +168,28 @@
     EndTargeting();
 }
 
-// Walks the mobile list in a ring, one mobile per use. With A, B, C in the list the first use
-// picks A, the next ones B and C, and then A again.
+// Walks the mobile list in a ring, one mobile per use, and passes over those that
+// IsOtherMobileInView refuses. With A, B, C in view the first use picks A, the next ones B and C,
+// and then A again. When B is gone after its turn, the walk still goes on with C.
 void TargetNextMobile() {
-    CMobile* first = GetMobileList();
-    if (!first) {
+    const Rect view = VisibleWorldRect();
+    CMobile* const start = TargetNextStart();
+    CMobile* chosen = start;
+    // Past the end of the list the search wraps to the first and ends after one round. The mobile
+    // chosen last comes at the end of it, so a single one in view is picked each time.
+    while (chosen && !IsOtherMobileInView(*chosen, view)) {
+        chosen = chosen->nextMobile ? chosen->nextMobile : GetMobileList();
+        if (chosen == start) {
+            chosen = nullptr;
+        }
+    }
+    if (!chosen) {
         ShowSystemMessage(0, 3, "There are no mobiles on screen to select.");
         return;
     }
-    CMobile* chosen = first;
-    if (g_targetNext != 0) {
-        CMobile* remembered = first;
-        while (remembered && remembered->serial != g_targetNext) {
-            remembered = remembered->nextMobile;
-        }
-        // A remembered mobile that is gone counts from the first.
-        CMobile* from = remembered ? remembered : first;
-        // Past the end of the list the choice wraps to the first, so a list of one picks the same
-        // mobile each time.
-        chosen = from->nextMobile ? from->nextMobile : first;
-    }
-    g_targetNext = chosen->serial;
+    const CMobile* following = chosen->nextMobile;
+    g_targetNext = TargetNextPlace{.chosen = chosen->serial,
+                                   .following = following ? following->serial : 0};
     OpenTargetGump(chosen);
 }
 
@@ -273,13 +310,9 @@
 // Sends one look packet per match, first for mobiles and then for corpses. The player, hidden
 // mobiles and mobiles with graphic 0 are left out.
 void SingleClickAllNames() {
-    // The view is shifted by the scroll position to compare with the drawn rectangles: a scroll of
-    // 100 and a screen width of 800 give a right edge of 900.
-    const Rect view{GetScrollX(), GetScrollY(), GetScrollX() + GetScreenWidth(),
-                    GetScrollY() + GetScreenHeight()};
+    const Rect view = VisibleWorldRect();
     for (CMobile* m = GetMobileList(); m; m = m->nextMobile) {
-        const bool hidden = (m->statusFlags & kHiddenFlag) != 0;
-        if (m != g_Player && !hidden && m->graphic != 0 && OverlapsView(*m, view)) {
+        if (IsOtherMobileInView(*m, view)) {
             SingleClick(m->serial);
         }
     }
